When a by-song request already names the song, a create or delete with an empty name does not pick that song up, although a delete's empty index and root are completed. Let such an edit take its name from the request's song, so callers need not state it twice.

complete_edit already treats empty fields as open: a delete with an empty index or root gets the studio's registry and root. The name is completed in one direction only. For a delete, request.song is set from d->name when it is absent, but an empty d->name stays empty even when request.song holds the answer. A create has the same gap, because c->name goes straight into the length check as it arrives.

Take a request with song "Demo" and a delete whose name, index and root are all empty. Today it leaves this step with index and root filled and the name still "", so whatever looks the song up by d->name later probably searches for an empty key. With the name filled first, d->name is "Demo". For a create with song "Demo" and an empty name, c->name likewise becomes "Demo" before the folder is worked out.

I put the rule in a small lambda inside complete_edit, because both branches need the same condition and the function already works on the request by reference. Making the name key optional in the request records would be the other way, but that changes what the reader accepts, and an empty string already means "complete this" for the neighbouring fields. Duplicate has to stay out of it: there request.song is the song to copy from, so using it as the copy's name would point the copy at its own source.

In the create branch the fill has to come before the kLongestFolderName comparison, so that a name taken from request.song meets the same limit as one written in the edit. A name the caller has set is kept, even if it differs from request.song, and without a request.song an empty name stays empty. Tests should pin down a create and a delete with an empty name and a song, a set name that wins over the song, an overlong song with an empty create name, and a duplicate whose empty name is left alone.

@@ -85,11 +85,18 @@
 // The song-dependent fields of an edit, completed in place.
 std::optional<RefusalDto> complete_edit(SongEditRequest& request, const fs::path& root, const fs::path& registry,
                                         std::optional<fs::path>& created_folder) {
-    // Works on the request's own edit by reference. Paths the caller has set are kept, and only
-    // absent or empty ones are filled in.
+    // Works on the request's own edit by reference. Names and paths the caller has set are kept,
+    // and only absent or empty ones are filled in.
     Edit& edit = request.edit;
+    // For a create or delete, whose own name is that of the song the request addresses. Not for a
+    // duplicate: there request.song is the song to copy from.
+    const auto fill_name = [&](std::string& name) {
+        if (name.empty() && request.song) name = *request.song;
+    };
     if (auto* song = std::get_if<SongEdit>(&edit.value)) {
         if (auto* c = std::get_if<SongEdit::Create>(&song->value)) {
+            // Before the length check, so a name taken from the request meets the same limit.
+            fill_name(c->name);
             if (c->name.size() > kLongestFolderName) return song_name_refusal(c->name);
             fs::path folder;
             if (c->location && !c->location->empty()) {
@@ -108,6 +115,8 @@
             if (!c->register_) c->register_ = Registration{text_of(registry), text_of(folder)};
             if (!request.song) request.song = c->name;
         } else if (auto* d = std::get_if<SongEdit::Delete>(&song->value)) {
+            // The registry entry is looked up by the edit's name, so that has to be filled in too.
+            fill_name(d->name);
             if (d->index.empty()) d->index = text_of(registry);
             if (d->root.empty()) d->root = text_of(root);
             if (!request.song) request.song = d->name;
